The movements and expiry tabs of the warehouse hub list everything in one run. Movements that need review sit among up to 200 ordinary ones, and lots that have already expired share the list with lots that still have days left. Someone who comes to deal with the problem cases has to scroll and pick them out by eye.

Let the user narrow the movements tab to the listed movements that need review, and the expiry tab to the expired lots, and show how many there are. Both tabs should still open with the full list, and the choice should disappear when there is nothing to narrow to.

Both refresh functions do the same thing today: they turn each record from the store into a HubRow and pass the whole vector to show(). MovementsTab caps its query with shownMovements, which is 200, and ExpiryTab takes whatever expiringLots() returns, meaning the lots that expire within 30 days or already did. Nothing between the loop and show() lets the user ask for fewer rows.

The information needed to narrow the list is already on the rows. HubRow has a flagged member, documented as a row that asks to be looked at, and its tone separates an expired lot from one that is only close to its date. So this needs neither a new query nor a new field. It needs a control, and a step that drops the rows the user does not want before show() receives them.

The place for the control exists too. HubListTab gives every subclass a header widget above the list, and the movements and expiry tabs leave it empty. I put one QCheckBox there through addRowFilter, with the same kind of column layout and side margins of 16 that suit a header above cards. A checkbox fits better than a pair of buttons or a combo box, because the choice has two states and its text can carry the count.

The class declaration stays as it is, so I cannot keep the checkbox in a member. Instead it gets the object name hubFilter, and applyRowFilter finds it in the header with findChild on each refresh. This costs one lookup among very few children, which is nothing next to reading the store. It also gives a test a stable way to reach the control, and the tabs already name their own widgets for that purpose.

The order in the constructors matters. Each subclass constructor calls refresh() itself, and refresh() will now look for the checkbox, so addRowFilter has to run before that call. Otherwise findChild returns a null pointer on the very first refresh. I place it directly after setObjectName in both constructors and state the requirement in the comment on the helper.

Ticking the box connects toggled straight to HubListTab::refresh. That function is virtual, so the right tab rebuilds itself. The alternative is to keep the unfiltered rows and filter them in memory, but that needs stored state and can show stale records. Rereading the store keeps a single path for building the list, whether the refresh comes from the page or from the checkbox.

The two tabs need different tests for a row, so applyRowFilter takes the condition as a plain function pointer, and each refresh passes a captureless lambda. Movements use row.flagged, while lots compare row.tone with HubRow::Tone::error. I do not want to use the tone for both: the tone of a movement probably follows the sign of its quantity, so an ordinary outflow would be counted as a problem. For lots, the tone is decided with the same moment as the rest of the row, so the filter cannot disagree with what the card says.

The awkward case is a filter that matches nothing. If it stayed ticked with zero matches, show() would receive an empty vector and display the notice that there are no warehouse movements yet, which would be false. I avoid that by hiding the header and clearing the tick whenever the count is 0, so the full list appears. The notice therefore keeps its present meaning, and I do not need a second notice text. Clearing the tick also means that a conflict arriving later does not suddenly shrink the list under a user who has forgotten the filter.

Clearing the tick from inside refresh() would normally emit toggled and start another refresh() within the first. A QSignalBlocker around setChecked(false) prevents that. The state is read only after this step, so the rows are filtered with the corrected value. When the count is above 0, nothing in applyRowFilter changes the tick, and the user's choice survives later refreshes of the same tab.

Take three movements of which one is flagged. At present the list shows 3 rows and offers no choice. With the filter, the tab opens with the same 3 rows in the same order, plus a box reading "Sólo por revisar (1)"; ticking it leaves 1 row. If that conflict is then settled and the tab refreshes, the count is 0, the box goes away and all 3 rows are back. For lots, one expired and two still good give 3 rows and "Sólo caducados (1)", and ticking the box leaves the expired one.

There are limits I accept. The movements filter works on the 200 newest movements that the tab lists, so an older conflict is neither counted nor found; the count describes the list, and widening the query would change what the tab is. When every row matches, the box stays and has no effect beyond showing the count, which is still useful. The choice lives in the widget, so it starts unticked whenever the hub page builds a new MovementsTab.

Tests should pin down that both tabs open unticked with the full list, that ticking the box leaves exactly the matching rows in their order, and that clearing it restores the rest. They should also check the count in the text, and that losing the last match while the box is ticked unticks it, hides it and brings the full list back. Visibility is best checked relative to the tab, because a test may never show the window. A tab without any matching record must have no visible box, including when it has no records at all.

@@ -4,7 +4,9 @@
  * dots and the trailing text or icon. Each tab's refresh() reads the store, converts the records
  * in the order it receives them and hands them to HubListTab::show(), which fills the model and
  * picks between list and empty notice. The base constructor builds the widgets but leaves the
- * first refresh() to each subclass constructor.
+ * first refresh() to each subclass constructor. The movements and expiry tabs also carry a filter
+ * box in their header: while it is ticked, refresh() drops the rows that do not match before it
+ * calls show().
  */
 #include "features/wms/hub_list_tabs.h"
 
@@ -16,11 +18,14 @@
 #include "theme/material_icons.h"
 #include "theme/velto_theme.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velto {
 
@@ -88,6 +93,40 @@
     return {.title = batch.finishedItemName,
             .subtitle = parts.join(QStringLiteral(" · ")),
             .trailing = money().format(batch.unitCost)};
+}
+
+// Under this object name a refresh finds the filter box again in its tab's header.
+QString rowFilterName() {
+    return QStringLiteral("hubFilter");
+}
+
+// Gives a tab's header a filter box, unticked at first; each change of it lists the records anew.
+// applyRowFilter() expects the box, so a tab adds it before its first refresh().
+void addRowFilter(HubListTab* tab, QWidget* header) {
+    auto* filter = new QCheckBox;
+    filter->setObjectName(rowFilterName());
+    auto* column = new QVBoxLayout(header);
+    column->setContentsMargins(16, 4, 16, 4);
+    column->addWidget(filter, 0, Qt::AlignLeft);
+    QObject::connect(filter, &QCheckBox::toggled, tab, &HubListTab::refresh);
+}
+
+// Writes the number of matching rows into the box's label (at its %1) and, while the box is ticked,
+// drops the other rows. Without any match the header hides and the tick is cleared: a filtered list
+// is therefore never empty, and the empty notice still means that there are no records.
+void applyRowFilter(QWidget* header, const QString& label, std::vector<HubRow>& rows,
+                    bool (*matches)(const HubRow&)) {
+    auto* filter = header->findChild<QCheckBox*>(rowFilterName());
+    const auto count = std::ranges::count_if(rows, matches);
+    filter->setText(label.arg(count));
+    if (count == 0) {
+        // This already runs inside a refresh(); toggled() would start another one within it.
+        const QSignalBlocker blocker(filter);
+        filter->setChecked(false);
+    }
+    header->setVisible(count > 0);
+    if (filter->isChecked())
+        std::erase_if(rows, [matches](const HubRow& row) { return !matches(row); });
 }
 
 } // namespace
@@ -131,6 +170,7 @@
 MovementsTab::MovementsTab(VeltoStore& store, QWidget* parent)
     : HubListTab(store, QStringLiteral("Aún no hay movimientos de almacén."), parent) {
     setObjectName(QStringLiteral("movementsTab"));
+    addRowFilter(this, header);
     // Called here and not in the base constructor, where refresh() is still pure virtual.
     refresh();
 }
@@ -141,12 +181,16 @@
     newest.limit = shownMovements;
     for (const StockMovement& movement : store.stockMovements(newest))
         rows.push_back(movementRow(movement));
+    // Counts and filters the movements read above; an older one that needs review is not among them.
+    applyRowFilter(header, QStringLiteral("Sólo por revisar (%1)"), rows,
+                   [](const HubRow& row) { return row.flagged; });
     show(std::move(rows));
 }
 
 ExpiryTab::ExpiryTab(VeltoStore& store, QWidget* parent)
     : HubListTab(store, QStringLiteral("No hay lotes por caducar pronto."), parent) {
     setObjectName(QStringLiteral("expiryTab"));
+    addRowFilter(this, header);
     refresh();
 }
 
@@ -156,6 +200,10 @@
     std::vector<HubRow> rows;
     for (const StockLot& lot : store.expiringLots())
         rows.push_back(lotRow(store, lot, moment));
+    // lotRow() gives the error tone to expired lots and to no others, so the filter agrees with what
+    // each card says.
+    applyRowFilter(header, QStringLiteral("Sólo caducados (%1)"), rows,
+                   [](const HubRow& row) { return row.tone == HubRow::Tone::error; });
     show(std::move(rows));
 }
 
